On Windows, an antivirus, an indexer or a backup tool often holds a file for a moment, typically just after it is written. Today a single refusal at that moment makes reading a file, replacing it with its new version or deleting it fail outright, although the same call would succeed a little later. Such short holds should be ridden out, with a wait of well under a second per refused call. A refusal that lasts should still fail with the same French reason, and a read-only file or a folder in the way should still be refused at once.

The calls that matter here are the ones another program can refuse by having the file open. ReadRegularFile opens with CreateFileW and then loops on ReadFile, RenameOver calls MoveFileExW, and three places call DeleteFileW: the failure path of WriteTemporaryBeside, RemoveFile and the OutputFile destructor. Each of them makes its call once and takes the first answer as final.

On Windows that first answer is often wrong a few milliseconds later. Resident scanners and indexers open a file as soon as its writer closes it, and many of them do not share delete access. A temporary that has just been written and closed is exactly what they look at, and the very next thing done to it is the move over its target. So the pattern of writing beside the target and then renaming invites the collision.

The cost of losing that race is out of proportion to its cause. In change_set.cpp a false from RenameOver is followed by RemoveFile on the temporary, so one page of a run is probably left unchanged because something looked at it for 50 ms. The DeleteFileW in the OutputFile destructor ignores its result, so there a refusal silently leaves a stray temporary in the user's folder.

I want one small helper that repeats a call while its refusal may still pass, and I want it to carry the schedule. The waits are 10, 20, 40, 80, 160 and 320 ms, which gives seven tries and 630 ms of waiting at most. Short first waits keep the usual case almost free, and doubling reaches a useful total in few tries. I keep the total under a second because these calls can probably run on a window's thread or while a session is ending, where a long freeze would be worse than an error.

Which refusals are worth waiting for depends on the call. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else holds the file or a range of it, so they qualify everywhere. For reading I stop there. Access denied on a read nearly always comes from permissions, and waiting on every unreadable file of a large site would add up for no gain.

Replacing and deleting need more, because Windows does not report every hold as a sharing violation. When the target of MoveFileExW is open in another program, the move is commonly refused with ERROR_ACCESS_DENIED, the same code as a read-only target or a missing permission. If I waited only on sharing violations, I would cover a scanner on the temporary but miss one on the page being replaced. If I waited on every access denied, I would slow down refusals that can never pass.

The attributes of the path settle most of that ambiguity. After an access denied I ask GetFileAttributesW: a read-only file or a folder is a lasting refusal, so the helper gives up at once, and any other existing file is worth waiting for. If the query itself is refused with access denied, the file is probably being deleted and will vanish when its last handle closes, so waiting is right. If the query says that the file does not exist, the folder itself is refusing the new name, and there is nothing to wait for.

That extra query has a trap. The callers build their message with LastReason, which reads GetLastError, and RemoveFile compares GetLastError with ERROR_FILE_NOT_FOUND. A GetFileAttributesW between the failing call and those reads could replace the code. The helper therefore saves the code right after the refusal and puts it back with SetLastError when it gives up early. When the tries run out, the last thing it does is the call itself, so the code is fresh by construction.

Take a scanner that opens the new temporary without sharing delete access and keeps it for 50 ms. Under the present lines RenameOver calls MoveFileExW once, gets ERROR_SHARING_VIOLATION and returns false with "remplacement impossible : " followed by the system's reason. With the waits, the tries fall at about 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and RenameOver returns true without touching error.

Now take a target marked read-only. MoveFileExW answers ERROR_ACCESS_DENIED, today as afterwards, and the attributes show FILE_ATTRIBUTE_READONLY, so the helper returns after one try and restores the code. The caller gets the same false and the same text with no delay. A target that another program keeps open for minutes also ends with the same text as before, only 630 ms later. That delay, per refused call, is the one thing a caller can notice in the failure case, and an ordinary file protected by permissions alone pays it too when something tries to replace or delete it.

In ReadRegularFile there are two points to protect. The open can meet a sharing violation, and a later ReadFile can meet a range that another program has locked. A refused ReadFile transfers nothing and leaves the file position where it was, so repeating it with the same buffer, offset and chunk is safe. Both points can wait in turn, so one read can spend a little over a second if the open only just succeeds and a locked range then never clears. I accept that, since it takes two separate long holds on one file.

For deletion I wrap the repeated DeleteFileW in its own function, because three places need the same rule. RemoveFile keeps its promise that a file already gone counts as success: if the file disappears during the waits, the next DeleteFileW reports ERROR_FILE_NOT_FOUND, which is not a passing refusal, and the restored code makes the comparison true. In WriteTemporaryBeside the error text is already set before the deletion, so the waiting cannot change what the user reads.

I considered opening files with different sharing flags, but the read already shares read, write and delete, and sharing on our side does nothing about a program that refuses to share on its own. Putting the repetition in the callers would spread Windows codes through code that has no reason to know them. I also leave the taking of the site's lock out of this: a second run should probably learn at once that the folder is busy, and a wait there would blur that answer.

A test should hold a file open without sharing from a second thread, release it after about 50 ms, and check that reading, replacing and deleting each succeed. It should also hold one for longer than the whole schedule and check that false comes back with the usual reason. A read-only target should fail well before the first few waits could add up, which shows that the attribute check works. Finally, RemoveFile on a missing name should still return true, since that answer depends on the last error left by the helper.

@@ -112,6 +112,49 @@
     // rules of any language.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The waits between the tries of a refused call, in milliseconds: seven tries, 630 ms in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a refusal says that another program holds the file. An antivirus, an indexer or a backup
+// tool often does so for a moment, just after the file is written.
+bool HeldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether a refusal to delete a file, or to move another one over it, may pass by itself.
+bool ChangeMayPass(const fs::path& path, DWORD code) {
+    if (HeldByAnother(code)) return true;
+    // A move over a file that another program has open is commonly refused as access denied, the
+    // code of lasting refusals too: the attributes tell most of these apart.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file being deleted refuses even this query until its last handle closes. When the file is
+    // missing, its folder is what refuses, and waiting would not help.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes a system call, again after each wait while mayPass says that its refusal may pass. On
+// failure the thread's last-error value is that of the call, so LastReason can follow.
+template <typename Call, typename MayPass>
+bool TryPatiently(Call call, MayPass mayPass) {
+    for (const DWORD wait : kRetryWaits) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!mayPass(code)) {
+            // mayPass may have made system calls of its own.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Deletes a file, waiting out a program that holds it for a moment.
+bool DeletePatiently(const fs::path& path) {
+    return TryPatiently([&path]() { return DeleteFileW(path.c_str()) != 0; },
+                        [&path](DWORD code) { return ChangeMayPass(path, code); });
 }
 
 }  // namespace
@@ -294,9 +337,14 @@
                                                 : "ce n'est pas un fichier ordinaire";
         return false;
     }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&path, &file]() {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // Only a file held by another program is waited for: access denied is lasting for a read.
+    if (!TryPatiently(open, HeldByAnother)) {
         error = "lecture impossible : " + LastReason();
         return false;
     }
@@ -314,7 +362,11 @@
         const bool full = done == bytes.size();
         DWORD count = 0;
         const DWORD chunk = full ? DWORD{sizeof more} : static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        ok = ReadFile(file, full ? more : bytes.data() + done, chunk, &count, nullptr) != 0;
+        // A read refused for a locked range moves nothing, so the same read can be made again.
+        const auto read = [&]() {
+            return ReadFile(file, full ? more : bytes.data() + done, chunk, &count, nullptr) != 0;
+        };
+        ok = TryPatiently(read, HeldByAnother);
         if (!ok || count == 0) break;
         if (full) bytes.append(more, count);
         done += count;
@@ -343,7 +395,7 @@
     CloseHandle(file);
     // A failed write or flush deletes the partial temporary, so only complete files are ever
     // renamed over a target.
-    if (!ok) DeleteFileW(temporary.c_str());
+    if (!ok) DeletePatiently(temporary);
     return ok;
 }
 
@@ -352,7 +404,12 @@
 bool RenameOver(const fs::path& temporary, const fs::path& target, std::string& error) {
     // The replace flag lets the move overwrite the existing target. Write-through makes the call
     // return only after the move is on disk, which is why FlushFolders has nothing to do.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const auto move = [&temporary, &target]() {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A scanner may hold the temporary just written, or the target: either is waited out. A target
+    // that is read-only or a folder is refused at once.
+    if (TryPatiently(move, [&target](DWORD code) { return ChangeMayPass(target, code); })) return true;
     error = "remplacement impossible : " + LastReason();
     return false;
 }
@@ -360,8 +417,8 @@
 bool FlushFolders(const std::vector<fs::path>&, std::string&) { return true; }  // each move was written through
 
 bool RemoveFile(const fs::path& path) {
-    // Deleting a file that is already gone counts as success.
-    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Deleting a file that is already gone, or that goes during the waits, counts as success.
+    return DeletePatiently(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool CreateFolders(const fs::path& folder, std::string& error) {
@@ -418,7 +475,7 @@
     if (handle_ != -1 && !standardOutput_) CloseHandle(reinterpret_cast<HANDLE>(handle_));
     // A temporary still set means Finish did not complete its rename, so the partial file is
     // removed.
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) DeletePatiently(temporary_);
 }
 
 bool OutputFile::Open(const fs::path& path, std::string& error) {
